The recording observer in the firing tests always asks for the translated expression, so every rule it watches is decided on its text. What it notes therefore says nothing about a rule decided by its compiled condition. Let the tests also record firings for an observer that has no use for the expression. Then pin down that such an observer is told the same rules, in the same order, with the same outcomes, and gets an empty expression. Also check that a run it watches still fires both rules of a cluster after an unwatched run of the same inference.

CRecordingObserver overrides only OnRuleFired, so it inherits WantsExpression from CFiringObserver, and that default answers true. The engine's contract is that rules watched by an observer that wants the expression take the textual path. Each entry the class puts into m_list is therefore a record of a textual firing. It cannot show what an observer hears when CCompiledConditions decides a rule.

That matters because the contract treats the two kinds of observer differently. For one that does not want the expression, the compiled path may decide, and strExpression is then empty. The cluster, the rule, the order and bHeld should not depend on the path. A mistake there would mislead any observer that only cares which rules held, and recording the firings is the most direct way to catch it.

I make the choice an option of CRecordingObserver instead of writing a second recording class. The format of an entry is then shared, so lists from the two paths can be compared piece by piece. The constructor argument defaults to true, which means that a recorder declared without arguments, such as the m_observer member of FiringTest, keeps asking for the expression. The flag is fixed at construction because changing it in the middle of a run would make a list hard to read.

With leaf.spots set to "yes" and rule r testing @leaf.spots=="yes", a recorder today notes c/r:"yes"=="yes":held. With the expression declined, the same firing is noted as c/r::held, where the two adjacent colons enclose the empty text. A second rule s testing for "no" gives c/s:"yes"=="no":not in the first case and c/s::not in the second. The order is fixed as well: the one-letter names r and s hash to 114 and 115, so they fall into buckets 12 and 13 of the 17 in the rule map, and r always comes first.

The lists alone do not prove which path ran, so I also read GetCompiledFirings. In a fresh view, the run that declines the expression has to bring the count to 2, one for each rule, and the following run that wants it has to leave the count at 2. ObserverSeesTheTranslatedExpression gets the matching check: its count must be 0, because an observer that wants the text was attached when its only cluster was fired. Without these counts, a change that sent textual firings down the compiled path, or the reverse, could be harder to locate.

Repeated runs are the other place where a firing could go unreported. An inference run with no observer may be kept so that its next run fires only the rules a change can reach. The recorder leaves FollowsRepeatedRuns at its default of false, and the contract says that such an observer makes runs fire every rule. The second new test therefore runs the inference unwatched first, then watches the next run with no change to leaf.spots in between. It expects both entries again and two more compiled firings. I take the count just before the watched run, so the check does not depend on how the unwatched one was decided.

Attaching and detaching the observer belongs in the CompiledFiringTest fixture, since both tests need it and the recorder is a local object. The helper sets the view's observer, calls whatever it is given to run, and resets the pointer to nullptr before the recorder goes out of scope. Taking a callable lets one test pass Held, which also confirms that the conclusion is exactly "rot", while the other passes RunInference. Held clears disorders.suspected before it fires, so the second path cannot pass on a value left by the first.

The comment above the fixture says that the compiled path means no observer that wants the expression. One of the new tests attaches exactly such an observer, so I reword it to say that the path is taken unless an observer wants the expression. I do not assert what a declining observer receives when a rule falls back to the textual path, because the contract promises an empty text only for the compiled decision.

@@ -14,14 +14,22 @@
 
 using Values = std::vector<std::string>;
 
+// Notes each firing as cluster/rule:expression:outcome. One that does not want
+// the expression leaves the compiled path open, which gives it an empty text.
 class CRecordingObserver : public CFiringObserver {
   public:
+    explicit CRecordingObserver(bool bWantsExpression = true)
+        : m_bWantsExpression(bWantsExpression) {}
     void OnRuleFired(const CCluster* pCluster, const CRule& rule, const std::string& strExpression,
                      bool bHeld) override {
         m_list.push_back((pCluster ? pCluster->m_strName : "-") + "/" + rule.m_strName + ":" +
                          strExpression + (bHeld ? ":held" : ":not"));
     }
+    bool WantsExpression() const override { return m_bWantsExpression; }
     std::vector<std::string> m_list;
+
+  private:
+    bool m_bWantsExpression;
 };
 
 class FiringTest : public CEngineTest {
@@ -83,6 +91,8 @@
     m_kb.Rule(cluster, "r", "@plant.stage == \"Flowering\"", "@disorders.suspected=\"x\";");
     FireCluster(cluster, m_doc);
     EXPECT_EQ(m_observer.m_list, Values{"c/r:\"flowering\"==\"flowering\":held"});
+    // An observer that wants the text keeps the rule on the textual path.
+    EXPECT_EQ(m_view.GetCompiledConditions().GetCompiledFirings(), 0u);
 }
 
 TEST_F(FiringTest, WithoutAnInterpreterViewRulesStillRun) {
@@ -157,7 +167,7 @@
 
 namespace {
 
-// The compiled path (no observer that wants the expression): what it keeps
+// The compiled path (unless an observer wants the expression): what it keeps
 // between runs must follow the knowledge base when that changes in memory.
 class CompiledFiringTest : public CEngineTest {
   protected:
@@ -170,6 +180,14 @@
         RemoveValues(m_doc, "disorders", "suspected");
         FireCluster(*m_pCluster, m_doc);
         return Slot("disorders", "suspected") == Values{"rot"};
+    }
+    // What a recording observer notes of the rules that run() fires.
+    Values Told(bool bWantsExpression, const std::function<void()>& run) {
+        CRecordingObserver observer(bWantsExpression);
+        m_view.SetFiringObserver(&observer);
+        run();
+        m_view.SetFiringObserver(nullptr);
+        return observer.m_list;
     }
     CCluster* m_pCluster;
     CRule* m_pRule;
@@ -393,4 +411,30 @@
     EXPECT_EQ(run(), (Values{"<absent>"}));
 }
 
-}  // namespace
+TEST_F(CompiledFiringTest, AnObserverIsToldTheSameFiringsOnBothPaths) {
+    // The same rules in the same order with the same outcomes; only the text
+    // differs, which is empty when the compiled path decides.
+    SetSlot("leaf", "spots", {"yes"});
+    m_kb.Rule(*m_pCluster, "s", "@leaf.spots==\"no\"", "@disorders.suspected=\"dry\";");
+    const CCompiledConditions& compiled = m_view.GetCompiledConditions();
+    auto fire = [this] { EXPECT_TRUE(Held()); };
+    EXPECT_EQ(Told(false, fire), (Values{"c/r::held", "c/s::not"}));
+    EXPECT_EQ(compiled.GetCompiledFirings(), 2u);
+    EXPECT_EQ(Told(true, fire), (Values{"c/r:\"yes\"==\"yes\":held", "c/s:\"yes\"==\"no\":not"}));
+    EXPECT_EQ(compiled.GetCompiledFirings(), 2u);
+}
+
+TEST_F(CompiledFiringTest, AWatchedRunFiresEveryRuleAfterAnUnwatchedOne) {
+    // The observer does not follow repeated runs, so the run it watches passes
+    // over no rule, though no slot the conditions read changed since the last.
+    SetSlot("leaf", "spots", {"yes"});
+    m_kb.Rule(*m_pCluster, "s", "@leaf.spots==\"no\"", "@disorders.suspected=\"dry\";");
+    m_kb.Inference("run", {"c"});
+    RunInference(m_doc, "run");
+    std::size_t nBefore = m_view.GetCompiledConditions().GetCompiledFirings();
+    EXPECT_EQ(Told(false, [this] { RunInference(m_doc, "run"); }),
+              (Values{"c/r::held", "c/s::not"}));
+    EXPECT_EQ(m_view.GetCompiledConditions().GetCompiledFirings(), nBefore + 2);
+}
+
+}  // namespace
